In 64-bit code, the far call and far jump through memory (FF /3 and /5) name the wrong operand size. The listing gives the width of the offset alone, so a six-byte pointer reads as "dword ptr", although the instruction also loads a selector. The size shown should cover the whole pointer: dword with 66h, fword by default and tbyte under REX.W. The same two instructions with a register operand do not exist, yet they are listed as "call far eax". They should be shown as a data byte, like other undefined encodings, so that decoding resumes at the next byte.

The file's header comment promises that a memory operand always names its width, because REX.W alone can change it. `Forms64::Group` keeps that promise by taking one `Width64` from `GroupWidth` and passing `SizeKeyword64(width)` to `PutRm64`. This works as long as the operand in memory is a single value of that width. For the far call and the far jump it is not, because their operand is an offset followed by a 16-bit selector.

`GroupWidth` has special cases for opcode 8F, for FF with reg 6, and for FF with reg 2 or 4. FF with reg 3 or 5 falls through to `OperandWidth64`, which gives Qword under REX.W, Word under 66h and Dword otherwise. That is the right width for the offset, but the keyword derived from it leaves out the two bytes of the selector. Someone who uses the listing to size the data at that address gets a pointer that is two bytes too short.

The bytes FF 18 show this. The ModR/M byte 18 has mod 00, reg 3 and r/m 0, so the present code writes "call far dword ptr [rax]", while the processor reads a 32-bit offset and a 16-bit selector. The new text is "call far fword ptr [rax]". With REX.W, 48 FF 28 currently gives "jmp far qword ptr [rax]" and becomes "jmp far tbyte ptr [rax]", since a 64-bit offset plus a selector is ten bytes. With 66h the pointer is 16:16, so "word ptr" becomes "dword ptr".

The register form is a second consequence of treating the operand as an ordinary one. FF D8 has mod 11, reg 3 and r/m 0. `PutRm64` sees mod 11 and appends a register name, so the line reads "call far eax" and the handler returns `index + 1`. No such instruction exists, because a far pointer does not fit in a general register. The handler already has an answer for an encoding with no meaning, namely `UndefinedOpcode`, which it returns when the mnemonic is empty. With the same answer here, FF D8 gives "db ff", the handler returns `index`, and D8 starts the next instruction.

I could make `GroupWidth` return a larger width for the far forms, but `Width64` has only Byte, Word, Dword and Qword, so six and ten bytes have no value in it. Extending that enum would reach into the register tables and the digit helpers, which have no use for those sizes. It is also cleaner to let `width` keep meaning the offset's width, because the prefixes select exactly that. The keyword then follows from the offset width in a separate step.

So I want two small helpers in the anonymous namespace. `IsFarBranch` answers whether an opcode and reg field are FF /3 or /5, and `FarPointerKeyword64` maps the offset width to the keyword of the whole pointer. `SizeKeyword64` itself should stay as it is, since it is shared and correct for plain values. Giving it a flag for far pointers would put a question that concerns two reg fields of one opcode into every call.

The group row could also identify the far forms through its mnemonic text, but comparing strings for each decoded instruction is a poor way to carry meaning. The reg numbers 3 and 5 are fixed by the encoding, and `GroupWidth` already tests reg numbers in the same manner. To stop the numbers drifting away from the table unnoticed, I add a `static_assert` that row FF has "call far " at 3 and "jmp far " at 5. The program's opcode table uses such compile-time anchors already, so this fits its style and costs nothing at run time.

The order of the checks matters little but should be clear. The test for an empty mnemonic comes first, as it does now, and the test for a far form with mod 11 follows before any text is written or flag raised. `Group` then needs the ModR/M byte twice, once for reg and once for mod, so I read it into a local as `Escape` does. After that check `PutRm64` is only reached with a memory operand for the far forms, so no register can be appended for them.

The prefix combinations come out of `OperandWidth64` without extra work. REX.W is tested before 66h there, so both together yield Qword and therefore "tbyte ptr". The Byte case of the new switch cannot occur for opcode FF, which is a word group, so it leaves the switch and returns an empty keyword. The far forms have no immediate, so the trailing count stays 0 and a target relative to the next instruction is computed from the same inputs as before.

The near forms, push, inc and dec keep their path: `IsFarBranch` is false for them, and they still receive `SizeKeyword64(width)`. The comment on `GroupWidth` should say that the far forms get the offset's width, because otherwise a reader might take it for the size of the operand in memory. The header comment needs the same clarification, with an example of the wider keyword.

A test should pin FF 18 and FF 28 without prefixes, then with 66h, with REX.W, and with both, checking the keyword each time. It should also check that FF D8 and FF E8 give "db ff" and that only the opcode byte is consumed. A near call such as FF 10, which stays "call qword ptr [rax]", guards the neighbouring reg fields. Any existing expectation of the old far texts would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The group instructions and the FPU escapes in 64-bit code: the rows of the one-byte map and
 // the FPU memory map, with REX and the 64-bit operand widths. A memory operand always names its
-// width ("qword ptr [rbp+08]"): REX.W alone can make it 32 or 64 bits.
+// width ("qword ptr [rbp+08]"): REX.W alone can make it 32 or 64 bits. The far call and jump
+// name the whole pointer they read, its selector included ("fword ptr [rbp+08]").
 #include "decoder/code_bytes.h"
 #include "decoder/forms64.h"
 #include "decoder/fpu_memory_map.h"
@@ -14,11 +15,38 @@
 namespace {
 
 // The width of a word group's operand: near calls and jumps through memory take 64 bits
-// whatever the prefixes, push and pop those of the stack.
+// whatever the prefixes, push and pop those of the stack. For the far calls and jumps it is the
+// width of the offset in their pointer, without the selector.
 Width64 GroupWidth(const DecoderState& d, std::uint8_t opcode, unsigned reg) {
     if (opcode == 0x8F || (opcode == 0xFF && reg == 6)) return StackWidth64(d);
     if (opcode == 0xFF && (reg == 2 || reg == 4)) return Width64::Qword;
     return OperandWidth64(d);
+}
+
+// The far call and jump, FF /3 and /5: their operand is a pointer in memory, an offset and the
+// 16-bit selector behind it.
+constexpr bool IsFarBranch(std::uint8_t opcode, unsigned reg) {
+    return opcode == 0xFF && (reg == 3 || reg == 5);
+}
+
+// Keeps the reg fields above in step with the group row.
+static_assert(OneByteMap[0xFF].Group->Mnemonics[3] == "call far " &&
+              OneByteMap[0xFF].Group->Mnemonics[5] == "jmp far ");
+
+// The size keyword of a far pointer, with its blank, by the width of its offset: the selector
+// adds two bytes.
+std::string_view FarPointerKeyword64(Width64 offset) {
+    switch (offset) {
+    case Width64::Word:
+        return "dword ptr "; // 16:16, with 66h
+    case Width64::Dword:
+        return "fword ptr "; // 16:32
+    case Width64::Qword:
+        return "tbyte ptr "; // 16:64, with REX.W
+    case Width64::Byte:
+        break; // no far pointer has a byte offset
+    }
+    return {};
 }
 
 // The immediate after the operand: its width (the immediate's own for Imm8, the operand's for
@@ -53,17 +81,22 @@
 std::uint32_t Forms64::Group(DecodeContext& c, std::uint8_t opcode, std::uint32_t index) {
     DecoderState& d = c.Decoder;
     const GroupRow& group = *OneByteMap[opcode].Group;
-    const unsigned reg = (CodeByte(c, index + 1) >> 3) & 7;
+    const std::uint8_t modrm = CodeByte(c, index + 1);
+    const unsigned reg = (modrm >> 3) & 7;
     const std::string_view mnemonic = group.Mnemonics[reg];
     if (mnemonic.empty()) return UndefinedOpcode(c, opcode, index);
+    // No register holds a far pointer: with mod 11 the far forms are undefined.
+    const bool farBranch = IsFarBranch(opcode, reg);
+    if (farBranch && (modrm >> 6) == 3) return UndefinedOpcode(c, opcode, index);
 
     const Width64 width = group.Byte ? Width64::Byte : GroupWidth(d, opcode, reg);
+    const std::string_view keyword =
+        farBranch ? FarPointerKeyword64(width) : SizeKeyword64(width);
     const GroupImmediate64 immediate = ImmediateOf64(group, reg, width);
     if (!d.AddressSizeToggle && ((group.IndirectBranches >> reg) & 1)) d.IndirectCallJmp = 1;
     TextOut out(d);
     out.Put(mnemonic);
-    std::uint32_t last =
-        PutRm64(c, out, index, index, width, SizeKeyword64(width), immediate.Bytes) + 1;
+    std::uint32_t last = PutRm64(c, out, index, index, width, keyword, immediate.Bytes) + 1;
     if (immediate.Bytes != 0) {
         out.Put(", ");
         if (immediate.Extended8) {
